The tests for inputs that are not regular files cover only a FIFO and a device node that sit directly at the chosen path. Without the privilege to make device nodes, the device case is skipped altogether. Please also cover symbolic links to a FIFO and to the null device, for both loading and the batch program, so that ordinary users exercise refusal of a device too.

The suite is instantiated with two rows, `fifo` and `device`, and both put the special file itself at the input path. `MakeDevice` relies on `mknod` with `S_IFCHR`, which an unprivileged process on Linux may not call. For such a user `make` returns false, the path comes back empty, and the test reaches `GTEST_SKIP`. On an ordinary developer machine the refusal of a character device is therefore not tested. A path that reaches a special file through a symbolic link has no row either, although a user can choose one just as easily.

I add two more makers rather than a separate fixture, because a row is already a name and a function that creates the input, and each row runs through the same refusal checks. `MakeDeviceLink` links to `/dev/null`, which needs no privilege. `MakeFifoLink` makes a FIFO beside the input with the existing `MakeFifo` and links to it. The FIFO link matters because a check that looked at the link itself, saw no FIFO and went on to a blocking open would wait for a writer. I keep the plain `device` row, since a node directly at the path is still a different case where it can be made.

The FIFO link needs a second directory entry, and that conflicts with the batch test, which expects the folder to hold exactly `special.ild`. I could put the target outside the scratch folder, but then nothing would obviously clean it up. Instead I take the folder's entries just before the program starts and compare against them afterwards. For the existing rows this is as strict as the literal list: the only entry beforehand is `special.ild`, so a leftover `out.ild` still fails the test. For the FIFO link the list beforehand is `special.ild` and `special.ild.target`, and the same two must remain.

Names alone do not show that the target is still what it was, so after the batch run I also call `stat` on the path and require that the result is not a regular file. `stat` follows links, so for the link rows this inspects the FIFO or the null device rather than the link. A target that had been replaced by an ordinary file under the same name would be caught there.

For an unprivileged user, `device` gives a failed `mknod` and a skip both today and afterwards, while `deviceLink` gives a successful `symlink` and a real run that must exit with status 1 and say "not a regular file". If a link cannot be created, the maker returns false and the row is skipped like the others. The expectations assume that the program judges the file a link leads to, or at least refuses the link with the same text. That is probably so, since `CannotOpen` is documented as covering paths that name no regular file, but running the new rows has to confirm it.

@@ -42,6 +42,20 @@
     return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// A link to a FIFO that lies beside it: a look at the link alone does not tell that an open
+// would wait.
+bool MakeFifoLink(const std::string& path)
+{
+    const std::string target = path + ".target";
+    return MakeFifo(target) && symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// A link to the system's null device, which needs no root, unlike a node of it.
+bool MakeDeviceLink(const std::string& path)
+{
+    return symlink("/dev/null", path.c_str()) == 0;
+}
+
 class SpecialInputFile : public testing::ToolFixture,
                          public ::testing::WithParamInterface<SpecialInput> {
 protected:
@@ -84,17 +98,24 @@
     const std::string path = MakeInput();
     if (path.empty())
         GTEST_SKIP() << "cannot make a " << GetParam().name << " here: " << std::strerror(errno);
+    // The input, and what it links to where that lies in the folder too.
+    const std::vector<std::string> before = FolderEntries();
     testing::ChildProgram child({ORBIVANE_RENDER, path, PathOf("out.ild")});
     const auto result = child.WaitFor(std::chrono::seconds(20));
     ASSERT_TRUE(result) << "orbivane-render waited on the " << GetParam().name;
     EXPECT_EQ(result->ShellStatus(), 1);
     EXPECT_NE(result->standardError.find("not a regular file"), std::string::npos)
         << result->standardError;
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string> {"special.ild"}));
+    EXPECT_EQ(FolderEntries(), before);
+    // Through a link: what it leads to is still the special file.
+    struct stat info { };
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_FALSE(S_ISREG(info.st_mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialInputFile,
-    ::testing::Values(SpecialInput {"fifo", MakeFifo}, SpecialInput {"device", MakeDevice}),
+    ::testing::Values(SpecialInput {"fifo", MakeFifo}, SpecialInput {"device", MakeDevice},
+        SpecialInput {"fifoLink", MakeFifoLink}, SpecialInput {"deviceLink", MakeDeviceLink}),
     [](const ::testing::TestParamInfo<SpecialInput>& row) { return std::string(row.param.name); });
 
 class GrownInputFile : public testing::ToolFixture { };
